The mask tests run the required queries for short and long options against the exception masks, but leave out the optional ones. An optional query promises more than its name says: it never throws, it leaves the state and the check of the query before it alone, and it claims an option even when the value is unsuitable. A regression in any of these would pass this suite unnoticed. Please cover optional queries for found, missing and unsuitable options under the same masks, on their own and after a required query. The existing checks must stay as strict as they are.

The table in `allOutcomes` pairs a query with the state bits and the message that it has to lead to. Its entries are built by two helpers, `lopt` and `sopt`, and both stand for required queries: a miss is listed with state 1 and an unsuitable value with state 4. The parser also has `optionalLong` and `optionalShort`, whose contract towards the mask is quite different, and the table has no entry for them.

That contract has several parts. The result of an optional query never throws, whatever the mask holds. The state and the check of the latest query stay as they are. An option whose value does not suit is ignored, yet it counts as claimed, so a later `check()` does not report it as unknown. Each of these is a statement about state bits, masks or claims, so this suite is the natural place to pin them down.

The cheapest way in is to add optional entries to the existing table, because the tests that walk it then apply to them without new loops. For such an entry the expected state is 0 and the expected message is empty. The expression `(mask & outcome.state) != 0` is then false for any mask, and the tests demand silence, which is exactly the promise. A separate table would repeat the same walk for no gain.

With silence as the only expectation, however, a found option and a missing one would look the same. I therefore let the two new helpers, `optLong` and `optShort`, take the expected answer and compare it with the result converted to `bool`. The conversion is written as a `static_cast<bool>`, since the result converts to `bool` alone. The result is a temporary, so it is released within the same statement, and an error from that release would still come out of the query call.

Take `--full=x` queried with `no_arg` as an example. The present entry "unwanted value" expects state 4 and, under mask 4, the message "Incorrect long option '--full'". The optional counterpart runs against the same command line and the same mask, but expects the answer false, state 0 and no message. The pair shows side by side what the word optional changes, and a parser that treated both alike would fail one of the two entries.

One existing test does not accept new entries as it stands. To know which option is the first unknown one, it compares `outcome.name` with "short found" and expects a long option in that case, and `-h` otherwise. An optional query that finds `-h` claims it too, but its entry has another name. The present expression would expect the message to start with "Unknown option '-h'", while the parser would rightly complain about a long option.

I could compare with a second name there, but then a label meant for the failure trace would decide expectations in two spellings, and renaming an entry would quietly change a check. A field in `Outcome` says the same thing directly. `claimsShort` defaults to false, so only the two entries that find `-h` have to set it, and the remaining entries stay as they are. The remark above `name` about the comparison becomes false and goes away.

Two other comments need care. The one above `state` says that 0 means found, which does not hold for an optional miss. It also has to say that the bits assume a good state before the query, because an optional query keeps what it meets. In the release test, the comment says that the query sets `state()`. An optional query sets nothing, so I word it as the bits that are left there, which is true of both kinds.

The check test queries several options before the outcome's own query, and the last of these is `ask(parser, 'h')`, which finds its option. That order now matters: the state is good at that point, so an optional outcome leaves 0 behind and the check has to pass. The code needs no change, but I extend the remark on that line, because someone who later reorders the claims should know that the optional entries rely on it.

The table alone does not show that an optional query preserves an earlier failure, since a good state is kept just as well by a parser that resets it. That needs a test in which an outcome comes first and optional queries follow. I run the outcome under the full mask, expect its message at the release when the mask has its bit, and then issue optional queries for options that are present and options that are absent. None of them may throw, and `state()` must still equal the outcome's bits.

Afterwards `check()` must raise the outcome's message again under the same condition. For "long missing, no value wanted" under mask 1, the release gives "Requires long option '--missing'", the state stays 1, and the check gives the same text once more. The optional queries ask for `absent` and `y` on purpose: if their misses overwrote the remembered name, the second message would name the wrong option. This also pins the rule that the check throws even when the release threw already.

The same test relies on claims. The optional queries go through all three kinds for `empty` and `full` and also ask for `-h`, so nothing is left unknown and the only possible failure of the check is the outcome's own. But each of the two long options also meets a kind that suits it, so this test cannot tell whether an unsuitable value alone is enough for a claim. That rule deserves its own small case.

For it I use the command line `--full=x` and one query with `no_arg` per parser. After a required query the option stays unclaimed, so with the unknown bit in the mask the check reports "Unknown option '--full'". After an optional query the check is silent under every mask from 0 to 7. The required parser gets only the unknown bit, because otherwise its own bad value would throw first and hide the difference. Each half has a fresh parser, since a successful check forgets the claims.

The optional queries are marked `[[nodiscard]]`, so where a test wants only the side effect I cast the result to `void`, which still releases it at the semicolon. Nothing here needs another header, and no expectation of the required entries changes: they keep their states and messages. What I rely on beyond these tests is the documented behaviour of the parser, so a failure in the new cases would point to a gap between its contract and its code.

@@ -20,14 +20,16 @@
 
 // A query on the command line "-h --empty --full=x", and what it has to lead to.
 struct Outcome {
-    // The name is also compared in one test to tell which outcome claims -h.
     std::string name;
     std::function<void(TOParsing&)> query;
-    // The bits that state() must hold after the query: 1 for a missing option, 4 for an unsuitable
-    // one, 0 when found; the query's error throws when the mask shares these bits.
+    // The bits that state() must hold after the query when it was good before: 1 for a missing
+    // option, 4 for an unsuitable one, 0 when found and for an optional query in any case; the
+    // query's error throws when the mask shares these bits.
     std::uint64_t state;
     // The message expected whenever the error is thrown, either at release or in the check.
     std::string error;
+    // True when the query claims -h, so that a long option is the first unknown one.
+    bool claimsShort = false;
 };
 
 std::vector<Outcome> allOutcomes() {
@@ -39,9 +41,21 @@
     const auto sopt = [](char letter) {
         return [=](TOParsing& parser) { ask(parser, letter); };
     };
+    // An optional query reports a miss or an unsuitable value by its answer alone, so the answer is
+    // compared right here.
+    const auto optLong = [](const std::string& name, int kind, bool found) {
+        return [=](TOParsing& parser) {
+            EXPECT_EQ(static_cast<bool>(parser.optionalLong(name, kind)), found);
+        };
+    };
+    const auto optShort = [](char letter, bool found) {
+        return [=](TOParsing& parser) {
+            EXPECT_EQ(static_cast<bool>(parser.optionalShort(letter)), found);
+        };
+    };
     const std::string missing = "Requires long option '--missing'";
     return {
-        {"short found", sopt('h'), 0, ""},
+        {"short found", sopt('h'), 0, "", true},
         {"short missing", sopt('x'), 1, "Requires short option '-x'"},
         {"long without value found", lopt("empty", no_arg), 0, ""},
         {"long without value found, any", lopt("empty", opt_arg), 0, ""},
@@ -52,6 +66,17 @@
         {"long missing, value wanted", lopt("missing", req_arg), 1, missing},
         {"unwanted value", lopt("full", no_arg), 4, "Incorrect long option '--full'"},
         {"missing value", lopt("empty", req_arg), 4, "Incorrect long option '--empty'"},
+        {"optional short found", optShort('h', true), 0, "", true},
+        {"optional short missing", optShort('x', false), 0, ""},
+        {"optional long without value found", optLong("empty", no_arg, true), 0, ""},
+        {"optional long without value found, any", optLong("empty", opt_arg, true), 0, ""},
+        {"optional long with value found", optLong("full", req_arg, true), 0, ""},
+        {"optional long with value found, any", optLong("full", opt_arg, true), 0, ""},
+        {"optional long missing, no value wanted", optLong("missing", no_arg, false), 0, ""},
+        {"optional long missing, any value", optLong("missing", opt_arg, false), 0, ""},
+        {"optional long missing, value wanted", optLong("missing", req_arg, false), 0, ""},
+        {"optional unwanted value", optLong("full", no_arg, false), 0, ""},
+        {"optional missing value", optLong("empty", req_arg, false), 0, ""},
     };
 }
 
@@ -90,8 +115,8 @@
 
 TEST(ParsingMask, OutcomeThrowsAtTheReleaseExactlyWhenTheMaskHasItsBit) {
     forEachMaskAndOutcome([](TOParsing& parser, std::uint64_t mask, const Outcome& outcome) {
-        // Whether or not it throws, the query sets state() to the outcome's bits and leaves the
-        // mask unchanged.
+        // Whether or not it throws, the query leaves the outcome's bits in state() and the mask
+        // unchanged.
         const bool throws = (mask & outcome.state) != 0;
         EXPECT_EQ(messageOf([&] { outcome.query(parser); }), throws ? outcome.error : "");
         EXPECT_EQ(parser.state(), outcome.state);
@@ -107,7 +132,8 @@
         for (const char* const name : {"empty", "full"}) {
             ask(parser, name);
         }
-        ask(parser, 'h');  // nothing is unknown
+        // Nothing is unknown now, and the state is good, which an optional query has to keep.
+        ask(parser, 'h');
         outcome.query(parser);
         // The mask comes back only now, so it is the check, not the release, that must raise the
         // latest query's error.
@@ -127,10 +153,48 @@
         const bool examined = (mask & TOParsing::unknbit) != 0;
         const std::string message = messageOf([&] { parser.check(); });
         // Claimed at most by the query: 'h', and then the long options are the first unknown.
-        const std::string first = outcome.name == "short found" ? "'--" : "'-h'";
+        const std::string first = outcome.claimsShort ? "'--" : "'-h'";
         EXPECT_EQ(message.starts_with("Unknown option " + first), examined) << message;
         EXPECT_EQ(message.empty(), !examined) << message;
     });
+}
+
+TEST(ParsingMask, OptionalQueriesKeepTheStateAndTheCheckOfTheOutcomeBeforeThem) {
+    forEachMaskAndOutcome([](TOParsing& parser, std::uint64_t mask, const Outcome& outcome) {
+        const bool throws = (mask & outcome.state) != 0;
+        EXPECT_EQ(messageOf([&] { outcome.query(parser); }), throws ? outcome.error : "");
+        // These claim all that was given. Their own misses must not replace the name that the
+        // outcome's error reports.
+        for (const char* const name : {"empty", "full", "absent"}) {
+            for (const int kind : {no_arg, opt_arg, req_arg}) {
+                EXPECT_NO_THROW(static_cast<void>(parser.optionalLong(name, kind)));
+            }
+        }
+        EXPECT_NO_THROW(static_cast<void>(parser.optionalShort('h')));
+        EXPECT_NO_THROW(static_cast<void>(parser.optionalShort('y')));
+        EXPECT_EQ(parser.state(), outcome.state);
+        // The check throws the outcome's error again, although the release threw it already.
+        EXPECT_EQ(messageOf([&] { parser.check(); }), throws ? outcome.error : "");
+    });
+}
+
+TEST(ParsingMask, UnsuitableValueIsClaimedByAnOptionalQueryOnly) {
+    for (std::uint64_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TOParsing required = parse({"--full=x"});
+        required.exceptions(0);
+        ask(required, "full", no_arg);
+        // Only the unknown bit is kept, since the unsuitable value would throw first.
+        required.exceptions(mask & TOParsing::unknbit);
+        const bool examined = (mask & TOParsing::unknbit) != 0;
+        EXPECT_EQ(messageOf([&] { required.check(); }),
+                  examined ? "Unknown option '--full'" : "");
+
+        TOParsing optional = parse({"--full=x"});
+        optional.exceptions(mask);
+        static_cast<void>(optional.optionalLong("full", no_arg));
+        EXPECT_EQ(messageOf([&] { optional.check(); }), "");
+    }
 }
 
 TEST(ParsingMask, BitsBeyondTheThreeMeanNothing) {
